The notebook window tests leave out the file commands. No test presses "Открыть" or "Сохранить", so a window that ignored the chosen name, started its dialog in the wrong folder or acted on a cancelled dialog would still pass. Please cover opening a chosen file, saving under a chosen name with the "*.dmn" and "*.xls" filters, reading the saved "*.dmn" back as a signed file, and cancelling either dialog. The archive folder given to the notebook wiring should be covered as well. The tests must run without a real file dialog, and the existing checks must stay.

The comment at the top of the test file lists what the tests cover: texts and buttons, the table, the pink table of an unsigned file, copying, and the hidden "Инфо" button. The file commands are missing from that list, and no test presses "Открыть" or "Сохранить". Everything between the button and the engine is therefore unchecked: asking for a name, passing it on, and stopping when the operator cancels.

The window is already prepared for such tests. `TfrmNoteBig` has `SetDialogs`, which takes a `NotebookDialogs`, and the comment on that class says that tests put scripted dialogs in their place. `SetArchiveFolder` supplies the folder where the dialogs start. `OpenFile` and `SaveFile` are both virtual, so a test can answer them without showing anything. What is missing here is an implementation that gives scripted answers.

I add `ScriptedDialogs`, a small class derived from `NotebookDialogs`. It returns its `Name` from both methods, writes its `Filter` into the `filterIndex` reference when saving, and appends the folder it receives to `OpenFolders` or `SaveFolders`. An empty `Name` stands for the cancelled dialog. The two lists are separate so that a save request cannot be mistaken for an open request, and their lengths also show how often each dialog was asked.

The alternative is to call `Open` and `SaveFile` on the engine through `Engine()`. That is simpler, but it skips exactly the part that has no test, because the buttons, the dialogs and the archive folder belong to the window. Driving a real `QFileDialog` would be worse: it is modal, and it depends on the platform. Replacing the dialog object keeps the window's own code in the test and removes only the user interaction.

I click the `BBOpen` and `BBSave` buttons instead of calling `OpenCommand` and `SaveCommand` in the window tests. The window's header describes these commands as belonging to the buttons and to the main window's actions, so a click also checks the connection between the two. The wiring test covers the other route, because there I call the `OpenCommand` and `SaveCommand` of `NotebookWiring` directly.

For opening, take a signed file of two records from `NotebookFile(2, true)`. Under the present tests no dialog ever returns that path. In the new test the click makes the scripted dialog return it, and the table must then have 5 rows. The cell in model row 1, column 4 must read "21.5", and the background must be `QColor(131, 183, 236)`. That is the same colour the existing test expects after the table is cleared, so it shows that the file was not marked as unsigned.

Saving has one more input, the filter. The window must pass on both the name and the `filterIndex` that the dialog sets. I give the name `copy` without an extension and save it twice, first with filter 1 and then with filter 2. The expected path comes from the engine's public `Notebook::SaveName`, which by its comment gives the extension according to the filter. The results are probably `copy.dmn` and `copy.xls`. If the window passed 1 both times, the second file would then be missing.

I take the expected path from `SaveName` instead of writing the extensions into the test. The rule for extensions belongs to the engine, and this test is about the window handing over what the dialog returned. If I repeated the rule here, a change to it would have to be made in two places. The consequence is that this test does not judge `SaveName` itself.

The existence of a file says little about its content, so I open the saved "*.dmn" in a second window and compare it with the first. The row and column counts must agree, as must the text of every cell, and the background must be the normal one. The engine's header says that `SaveFile` signs the table unless a read left it incomplete. No device read takes place in this test, so the saved copy should load as signed. I compare contents only for the "*.dmn" file, because that is the format the notebook reads back.

Cancelling needs a loaded table first, since an empty window could hide an unwanted clearing. With two records loaded, I note the status bar text and the list of files in the temporary folder, and then click both buttons while `Name` is empty. Afterwards the table must still have 5 rows, and the status text and the file list must be unchanged. Both folder lists must hold one entry each, which shows that the dialogs were really asked and that the clicks were not simply ignored.

Loading a signed file leads to the offer to draw its records, as the comment "the offer at loading: not now" in the neighbouring test shows. I queue no answer for it in the new tests. `ScriptedOperator` falls back to No when its answers run out, and its `Clear` empties the messages but not the queued answers. An answer that nobody used would therefore reach a later test, so relying on the fallback is safer with the shared `op_`.

The wiring receives the archive folder as a callback, and its window should start the dialogs there. I build a `NotebookWiring` whose callback returns the temporary folder and set the scripted dialogs on its window. `OpenCommand` then loads a file of two records, after which `SaveCommand` is cancelled. I load the file first because a save command on an empty table could reasonably stop before it shows a dialog. One entry in each folder list, equal to the temporary folder, is the result to pin down.

Lifetime and order need some care. `SetDialogs` stores a pointer, so each test declares its `ScriptedDialogs` before the window and the window is destroyed first. All files go into `dir_`, the temporary folder the test object already owns. The saved name `copy` is used in one test only, so no save meets an existing file. The wiring test stands before `InfoHiddenForTheSmallLogger`, so it runs before that test adds devices to the shared station.

Three helpers keep the cases short: `UseDialogs` sets the dialogs and the folder together, `CellText` reads a shown cell, and `Background` reads the table's colour. `QDir` and `QFileInfo` need their includes, and the opening comment gains the file buttons so that it still describes the tests. No existing check changes. What remains to be confirmed by running the tests is that the window passes the folder to the dialogs exactly as the callback returns it, which its header comment suggests.

@@ -1,8 +1,11 @@
 // The notebook window: its texts and buttons, the table it shows of the engine's rows, the pink
-// table of an unsigned file, copying, and "Инфо" hidden for the Hexar-1/16.
+// table of an unsigned file, copying, the file buttons with their dialogs, and "Инфо" hidden for
+// the Hexar-1/16.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +33,26 @@
 
 using test::Child;
 
+// File dialogs that answer at once: both give Name (empty: the operator cancelled), the save
+// dialog gives Filter as well, and each notes the folder it was asked to start in.
+class ScriptedDialogs final : public NotebookDialogs {
+public:
+    QString Name;
+    int Filter = 1;  // 1 "*.dmn", 2 "*.xls"
+    QStringList OpenFolders;
+    QStringList SaveFolders;
+
+    QString OpenFile(QWidget* /*parent*/, const QString& folder) override {
+        OpenFolders << folder;
+        return Name;
+    }
+    QString SaveFile(QWidget* /*parent*/, const QString& folder, int& filterIndex) override {
+        SaveFolders << folder;
+        filterIndex = Filter;
+        return Name;
+    }
+};
+
 // Members are built in declaration order, so the clock, port, operator and log exist before
 // station_ receives them in its services; one station, operator and fake graphs serve all tests,
 // and tests relying on queued answers clear the operator first.
@@ -45,6 +68,19 @@
     test::RecordingLog log_;
     Station station_{StationServices{port_, op_, log_, clock_, nullptr, "test"}};
     test::FakeNotebookGraphs graphs_;
+
+    // Puts scripted dialogs into a window and lets them start in the test's own folder.
+    void UseDialogs(TfrmNoteBig& w, ScriptedDialogs& dialogs) {
+        w.SetDialogs(&dialogs);
+        w.SetArchiveFolder([this] { return dir_.path().toStdString(); });
+    }
+
+    static QString CellText(TfrmNoteBig& w, int row, int column) {
+        return w.Model().data(w.Model().index(row, column), Qt::DisplayRole).toString();
+    }
+    static QColor Background(TfrmNoteBig& w) {
+        return w.Model().data(w.Model().index(0, 0), Qt::BackgroundRole).value<QColor>();
+    }
 
     // A notebook file of `records` records of one cable, signed or with one character changed.
     QString NotebookFile(int records, bool sign) {
@@ -166,6 +202,63 @@
         QVERIFY(Child<QStatusBar>(w, "StatusBar").currentMessage().isEmpty());
     }
 
+    // The tests of the file commands queue no answers: the operator then declines the graph.
+    void OpenButtonLoadsTheChosenFile() {
+        ScriptedDialogs dialogs;
+        TfrmNoteBig w(station_, op_, graphs_, "1");
+        UseDialogs(w, dialogs);
+        dialogs.Name = NotebookFile(2, true);
+        Child<QPushButton>(w, "BBOpen").click();
+        QCOMPARE(dialogs.OpenFolders, (QStringList{dir_.path()}));
+        QCOMPARE(w.Model().rowCount(), 5);
+        QCOMPARE(CellText(w, 1, 4), QStringLiteral("21.5"));
+        QCOMPARE(Background(w), QColor(131, 183, 236));
+    }
+
+    void SaveButtonWritesTheChosenFile() {
+        ScriptedDialogs dialogs;
+        TfrmNoteBig w(station_, op_, graphs_, "1");
+        UseDialogs(w, dialogs);
+        QVERIFY(w.Engine().Open(NotebookFile(2, true).toStdString()));
+        dialogs.Name = dir_.path() + QStringLiteral("/copy");
+        const std::string chosen = dialogs.Name.toStdString();
+        // The chosen filter reaches the engine, which names the file by it.
+        for (int filter : {1, 2}) {
+            dialogs.Filter = filter;
+            Child<QPushButton>(w, "BBSave").click();
+            const QString saved = QString::fromStdString(Notebook::SaveName(chosen, filter));
+            QVERIFY2(QFileInfo::exists(saved), qPrintable(saved));
+        }
+        QCOMPARE(dialogs.SaveFolders, (QStringList{dir_.path(), dir_.path()}));
+
+        // The "*.dmn" file read back: the same table, signed.
+        TfrmNoteBig again(station_, op_, graphs_, "1");
+        QVERIFY(again.Engine().Open(Notebook::SaveName(chosen, 1)));
+        QCOMPARE(again.Model().rowCount(), w.Model().rowCount());
+        QCOMPARE(again.Model().columnCount(), w.Model().columnCount());
+        for (int row = 0; row < w.Model().rowCount(); ++row)
+            for (int column = 0; column < w.Model().columnCount(); ++column)
+                QCOMPARE(CellText(again, row, column), CellText(w, row, column));
+        QCOMPARE(Background(again), QColor(131, 183, 236));
+    }
+
+    void CancelledDialogsChangeNothing() {
+        ScriptedDialogs dialogs;
+        TfrmNoteBig w(station_, op_, graphs_, "1");
+        UseDialogs(w, dialogs);
+        QVERIFY(w.Engine().Open(NotebookFile(2, true).toStdString()));
+        const QString status = Child<QStatusBar>(w, "StatusBar").currentMessage();
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        Child<QPushButton>(w, "BBOpen").click();
+        Child<QPushButton>(w, "BBSave").click();
+        // Each dialog was shown once.
+        QCOMPARE(dialogs.OpenFolders, (QStringList{dir_.path()}));
+        QCOMPARE(dialogs.SaveFolders, (QStringList{dir_.path()}));
+        QCOMPARE(w.Model().rowCount(), 5);
+        QCOMPARE(Child<QStatusBar>(w, "StatusBar").currentMessage(), status);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+    }
+
     void RowSelectionAndConvertReachTheGraphs() {
         TfrmNoteBig w(station_, op_, graphs_, "1");
         op_.Clear();
@@ -196,6 +289,19 @@
         QCOMPARE(graphs_.TrendPoints.size(), size_t{2});
     }
 
+    void WiringStartsTheDialogsInTheArchiveFolder() {
+        ScriptedDialogs dialogs;
+        NotebookWiring wiring(station_, op_, [this] { return dir_.path().toStdString(); });
+        wiring.Window().SetDialogs(&dialogs);
+        dialogs.Name = NotebookFile(2, true);
+        wiring.OpenCommand();
+        QCOMPARE(dialogs.OpenFolders, (QStringList{dir_.path()}));
+        QCOMPARE(wiring.Window().Model().rowCount(), 5);
+        dialogs.Name.clear();  // the save dialog is cancelled
+        wiring.SaveCommand();
+        QCOMPARE(dialogs.SaveFolders, (QStringList{dir_.path()}));
+    }
+
     void InfoHiddenForTheSmallLogger() {
         // The wiring builds the notebook window over the station and takes a callback returning a
         // path.
